The tests for reading rate answers say little about any channel after the first. In the sample answer the second channel's input count and output rate are 0, which is also what an unfilled record holds, and only its output count is checked. Please have the tests show that every channel gets its own number from each of the four arrays, that counts above the signed range survive at the output as well as the input, and that a fault in any of the four arrays is reported under that array's name and index. The reader itself should stay unchanged.

The success test for `ReadRates` looks closely at the first channel and barely at the second. For `channels[1]` it checks `countsOut` against 9223372036854775807 and nothing else. The sample answer gives that channel 0 in `counts_in` and 0 in `rates_out`, and `ChannelRates` initialises all its members to 0. So even a direct check of those two fields against the sample can't tell a value that was read from one that was never written.

That matters because the last channel isn't just another channel. By the description of `RateReading` it is T0, so a reader that treats the end of an array wrongly would damage the reading with the special meaning. I want the tests to notice such a mistake, and to notice it for rates as well as for counts.

Suppose a reader filled `countsOut` for both channels but the other three members only for the first. On the sample answer it returns 0, 0, 0 and 9223372036854775807 for the second channel, which is exactly what a correct reader returns. If the answer instead carries `rates_in` as `[1.5,2.5,3.5]`, the same reader leaves `in` at 0 for the second channel where 2.5 is expected, and the test fails and names channel 1.

The obvious move is to put other numbers into `good`. I decide against it, because other tests derive their answers from that text by replacing pieces of it, and a replacement whose pattern no longer occurs silently does nothing. A separate small builder, `AnswerOf`, takes the four arrays as JSON text and wraps them in an answer with status `ok` and timestamp 1. It leaves out `rates_in_start` and `rates_out_start`, since `RateReading` has no place for them. The sample and everything built on it keep their meaning.

With that builder, the new success test uses three channels and twelve different numbers: 1.5 to 3.5 for the input rates, 11 to 13 for the input counts, 4.5 to 6.5 for the output rates and 21 to 23 for the output counts. Since no value occurs twice, any mix-up of two arrays or two channels shows. Three channels also give a middle one, so first and last aren't the only positions tested. The fractions ending in .5 are exact in a double, so plain equality is the right comparison and no tolerance is needed.

I still complete the checks on the second channel in the existing test. They expect 0 for `in`, `out` and `countsIn`, and although they can't reveal an unfilled member, they do reveal a value that has leaked in from the first channel or from another array. The check on 9223372036854775807 stays, now through a reference called `last`.

The test for counts above the signed range places 18446744073709549568 only in the input count. The output count is a member of the same type and deserves the same evidence, so I also replace 9223372036854775807 with that number and expect it back in `channels[1].countsOut`. The number is 2^64 minus 2048, which a double holds exactly, so the expectation holds whether the reader goes through an integer or a double. I also expect 12 in the first channel's `countsOut`, because a large neighbour in the same array shouldn't disturb a small count.

On the failing side, the existing table probably doesn't put every array through the same faults, and adding rows by hand would make it long without making it even. A loop over the four names is clearer. For each name it builds answers in which the other three arrays are `[1,1,1]` and only the named one is wrong, so the expected fault has just one possible culprit.

The loop uses two kinds of fault. The value 7 in place of an array must give a text that starts with `its "counts_in" is not an array with a number a channel`, with the name changing per array. A -1 at position 0, 1 or 2 must give `has a bad number` followed by that index. For example, `counts_in` as `[1,1,-1]` must be refused with a text starting `its "counts_in" has a bad number 2`. I choose -1 because it is wrong for a rate and for a count alike: the description of `ReadRates` says no rate is below 0, and counts are unsigned.

I deliberately leave out arrays whose lengths disagree in this loop. If `rates_in` had one entry and the others three, either side could fairly be called wrong, and which one is named depends on which array the reader takes as the measure. Pinning that down would turn an internal choice into a requirement, so here I keep to faults that belong to one array beyond doubt.

The opening comment speaks of the last table as the one that names the faults. With another table after it, that would mislead, so the comment has to describe both. No header is needed, since `RateQueries.h` already brings in `<vector>` and `QString`, and pairs and structured bindings are already in use here. The reader isn't touched, and the new expectations rest on its described behaviour. If one of them failed, I would look for the mistake in `ReadRates` before loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the query sent to the rate counter, and ReadRates, which turns the counter's answer into
  * a timestamp plus one record of in and out rates and counts per channel. A reading carries either
- * a value or a fault text. The last table names the fault expected for each way an answer can
- * fail.
+ * a value or a fault text. One table names the fault expected for each way an answer can fail, and
+ * the last test checks that a fault in any of the four arrays is reported under that array's name.
  */
 #include "client/RateQueries.h"
 
@@ -18,6 +18,14 @@
     R"("counts_in":[9007199254740993,0],)"
     R"("rates_out":[1e+06,0],"counts_out":[12,9223372036854775807],"rates_in_start":[0,0],"rates_out_start":[0,0]})");
 
+// An answer with the given arrays, each written as JSON, for tests that need other numbers than
+// those in good.
+QString AnswerOf(const QString& ratesIn, const QString& countsIn, const QString& ratesOut, const QString& countsOut) {
+  return QStringLiteral(
+             R"({"status": "ok", "timestamp":1,"rates_in":%1,"counts_in":%2,"rates_out":%3,"counts_out":%4})")
+      .arg(ratesIn, countsIn, ratesOut, countsOut);
+}
+
 TEST(RateQueries, areWrittenAsTheRateCounterReadsThem) {
   EXPECT_EQ(LatestRatesQuery(), R"({"args":[{"cmd":"get_data","source":"immediate"}]})");
 }
@@ -32,7 +40,11 @@
   EXPECT_EQ(first.out, 1e6);
   EXPECT_EQ(first.countsIn, 9007199254740993U);
   EXPECT_EQ(first.countsOut, 12U);
-  EXPECT_EQ(reading.value->channels[1].countsOut, 9223372036854775807U);
+  const ChannelRates& last = reading.value->channels[1];
+  EXPECT_EQ(last.in, 0.0);
+  EXPECT_EQ(last.out, 0.0);
+  EXPECT_EQ(last.countsIn, 0U);
+  EXPECT_EQ(last.countsOut, 9223372036854775807U);
 }
 
 // 18446744073709549568 lies above the signed 64-bit range but below 2^64, and it is expected back
@@ -40,9 +52,28 @@
 TEST(ReadRates, countsBeyondTheSignedNumbersAreReadAsTheyCanBe) {
   QString answer = good;
   answer.replace(QStringLiteral("9007199254740993"), QStringLiteral("18446744073709549568"));
+  answer.replace(QStringLiteral("9223372036854775807"), QStringLiteral("18446744073709549568"));
   const auto reading = ReadRates(answer);
   ASSERT_TRUE(reading.value) << reading.fault.toStdString();
   EXPECT_EQ(reading.value->channels[0].countsIn, 18446744073709549568U);
+  EXPECT_EQ(reading.value->channels[0].countsOut, 12U);
+  EXPECT_EQ(reading.value->channels[1].countsOut, 18446744073709549568U);
+}
+
+// Every number differs from the others, so a reader that mixes up two arrays or two channels, or
+// leaves a number at 0, can't pass.
+TEST(ReadRates, keepsTheArraysAndTheChannelsApart) {
+  const auto reading = ReadRates(AnswerOf("[1.5,2.5,3.5]", "[11,12,13]", "[4.5,5.5,6.5]", "[21,22,23]"));
+  ASSERT_TRUE(reading.value) << reading.fault.toStdString();
+  const std::vector<ChannelRates> expected{{1.5, 4.5, 11, 21}, {2.5, 5.5, 12, 22}, {3.5, 6.5, 13, 23}};
+  const std::vector<ChannelRates>& channels = reading.value->channels;
+  ASSERT_EQ(channels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(channels[i].in, expected[i].in) << "channel " << i;
+    EXPECT_EQ(channels[i].out, expected[i].out) << "channel " << i;
+    EXPECT_EQ(channels[i].countsIn, expected[i].countsIn) << "channel " << i;
+    EXPECT_EQ(channels[i].countsOut, expected[i].countsOut) << "channel " << i;
+  }
 }
 
 // nodata is a valid reading with no timestamp and no channels.
@@ -97,5 +128,29 @@
   }
 }
 
+// Only one array is wrong at a time, and the fault must start with its name. A negative number is
+// named by its index, for the last channel too.
+TEST(ReadRates, namesTheArrayAtFault) {
+  const std::vector<QString> names{"rates_in", "counts_in", "rates_out", "counts_out"};
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    const auto answerWith = [&](const QString& array) {
+      std::vector<QString> arrays(names.size(), "[1,1,1]");
+      arrays[bad] = array;
+      return AnswerOf(arrays[0], arrays[1], arrays[2], arrays[3]);
+    };
+    const QString subject = QStringLiteral("its \"%1\" ").arg(names[bad]);
+    const std::vector<std::pair<QString, QString>> table{
+        {answerWith("7"), subject + "is not an array with a number a channel"},
+        {answerWith("[-1,1,1]"), subject + "has a bad number 0"},
+        {answerWith("[1,-1,1]"), subject + "has a bad number 1"},
+        {answerWith("[1,1,-1]"), subject + "has a bad number 2"}};
+    for (const auto& [answer, fault] : table) {
+      const auto reading = ReadRates(answer);
+      EXPECT_FALSE(reading.value) << answer.toStdString();
+      EXPECT_TRUE(reading.fault.startsWith(fault)) << answer.toStdString() << ": " << reading.fault.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvax::client
